The outside-service tests that run real xdg-open and xdg-email scripts cannot tell where one argument ends and the next begins. A mail subject passed as one argument and the same words passed as several are noted identically, so a launcher that splits or re-joins its arguments would still pass. Those tests should compare a call argument by argument, including empty arguments and ones with spaces, quotes, line breaks or shell characters. They should also cover log files and a log folder with spaces in their names. This matters because support addresses and file paths must reach the programs intact.

The stand-in scripts that LauncherScripts writes note a call with echo, putting the script's own name and `$*` on one line. `$*` inside double quotes joins the arguments with spaces, so the boundaries between them are gone before anything reaches the file. `called()` then splits the file at line breaks and returns one text per line. No later check can recover what the script has already thrown away.

Take a launcher that is asked to start xdg-email with the single argument `two words`. The noted line is `xdg-email two words`. If the launcher wrongly split that text and passed `two` and `words`, the noted line would be the same, and so would the result of `called()`. A test comparing that text passes in both cases, although the program would have received something quite different.

Line breaks are worse than spaces. One argument holding `first line`, a line break and `second line` produces two lines in the file, and `called()` returns two entries for one call. A test that counts the entries would then fail for the wrong reason, so such an argument cannot be tried at all with the present notes. An empty argument is nearly invisible too, since it leaves only an extra space.

This matters for `exitStatusLauncher` in particular. Its declared contract is that it starts a program with its arguments and never through a shell. The real-process tests are the natural place to hold it to that, because a fake that receives a ready-made list cannot show what happens between the list and the started program.

The existing checks have this blind spot in two places. The support test looks only at how the noted line begins, so anything after the start of the subject could be cut off unnoticed. The composer test builds its expected text by writing the options, the subject and the attachment path one after another with spaces, and its own comment admits that the subject appears without quotes. Both are about values where the boundary matters: the mail address carries an `&`, and the subject consists of several words.

I want the scripts to note each argument by itself and `called()` to return each call as a `QStringList` with the program first. That is a convenient form for comparison, because the expected value can be written just as the arguments are meant to be passed. It also lets the tests that run scripts state their expectations in the same way as those that use FakeLauncher.

For the file format I close each part with the unit separator, octal 037, and each call with the record separator, octal 036. The script uses `printf` with `"$@"`, which repeats the format for each argument and does not interpret escapes inside the values. Quoting the arguments in the script and parsing the quotes in C++ would also be possible, but then the test helper would need a small parser that could be wrong itself. Writing one argument per line would be simpler still, yet it fails on the line break, which is one of the cases I want to cover.

The two control characters are a limit of the format: an argument containing either would be read back wrongly. No test passes one, and the comment beside the script states this. The percent sign in `'%s\037'` needs a moment of care as well, because the script text goes through `QString::arg()`. Only a percent sign followed by a digit is a place there, so `%s` stays as it is while `%1` and `%2` are filled in the same single call as before.

When reading back, the text is cut at the record separator with empty parts skipped, since the last call is closed by one too. Within a call I must not skip empty parts, because an empty argument is a legitimate value. Every part is closed by a separator, so splitting always leaves exactly one empty piece at the end, and `removeLast()` drops that piece alone. With the earlier example, `called()` now gives a list of two entries for the one argument `two words`, and a list of three if the launcher had split it.

A call without arguments deserves a check of its own. The script then writes only its name, the unit separator and the record separator, and the result is a list holding just the program. A missing file still means that nothing was started, so that early return stays.

The new launcher test passes a list of awkward values directly to `exitStatusLauncher()`: spaces within and around a text, an empty text, a line break, quotes, a backslash, substitutions, operators and a lone `*`. I put them in one call, because an argument that is lost or split then also shifts the ones after it. Each comes back unchanged only if no shell reads it and nobody joins and splits the list. The second call in the same test starts xdg-open without arguments, which shows at the same time that two calls are kept apart.

In the support test I require exactly two parts, check the program, and keep the check on the beginning of the address. I add one on its end, after the OS line, where the text is `Platform%3A%20desktop`. The `&` between subject and body lies between those ends, and a shell would take it for an operator, so a full address in one argument is a useful result. Both statuses, 0 and 3, go through this check, since the launcher is given the same address either way.

The composer test keeps its two outcomes and becomes exact about boundaries: the subject is one entry and the path is another. Beside it I want a case in which the folder is named `log files` and the files are `app copy.log` and `service $1.log`. The scripts exit with 3 there, so the composer fails and the folder is revealed, and both programs receive a path with a space. The expected paths are canonical through `folders.log()`, just as in the neighbouring test, because a temporary folder may itself lie behind a link.

In that new case I compare the mail call from its fifth entry on, which is where the attachments begin; the options before them are pinned by the composer test directly above. The services themselves need no change for any of this. The checks only make visible what their declared behaviour already promises: regular files directly inside one of our own folders are shared, and the first folder is the one revealed.

@@ -2,9 +2,11 @@
  * Checks the outside services from two sides. Where only the decisions matter, a FakeLauncher
  * records each call and answers from a list; where the exit status matters, LauncherScripts puts
  * shell scripts named xdg-open and xdg-email first on PATH and exitStatusLauncher runs them as
- * real processes. The Logs sink collects what is logged, so the exact wording of the lines is
- * pinned along with the results. Folders lays out real files on disk for the log sharing tests,
- * since the checks there depend on links and canonical paths.
+ * real processes. Both keep a call in the same form, the program first and then its arguments one
+ * by one, so the tests also see where one argument ends and the next begins. The Logs sink collects
+ * what is logged, so the exact wording of the lines is pinned along with the results. Folders lays
+ * out real files on disk for the log sharing tests, since the checks there depend on links and
+ * canonical paths.
  */
 #include "ui/shared/data/outside/outside.h"
 
@@ -281,10 +283,14 @@
  public:
   explicit LauncherScripts(int status) : saved_path_(qgetenv("PATH")) {
     for (const char* name : {"xdg-open", "xdg-email"}) {
-      // Each run appends one line, the script's own name and its arguments joined by spaces. Both
+      // Each run appends one call: the script's own name and its arguments, every one closed by the
+      // unit separator (octal 037), then the record separator (octal 036). No test passes either
+      // character, so an argument with spaces, quotes or line breaks is read back whole. Both
       // values go into a single arg() call, which fills the places in one pass, so a percent sign
       // in the folder's path cannot be taken for a place.
-      write(name, QStringLiteral("#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '%1'\nexit %2\n")
+      write(name, QStringLiteral("#!/bin/sh\n"
+                                 "{ printf '%s\\037' \"$(basename \"$0\")\" \"$@\"; printf '\\036'; } >> '%1'\n"
+                                 "exit %2\n")
                       .arg(calls(), QString::number(status)));
     }
     // The old PATH stays behind ours, since the scripts themselves need to find basename.
@@ -305,11 +311,21 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   QString calls() const { return bin_.filePath("calls"); }
-  QStringList called() const {
+  // The calls in order, each with the program first and then its arguments one by one.
+  std::vector<QStringList> called() const {
     QFile f(calls());
     // The file appears with the first call, so a missing one means that nothing was started.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    std::vector<QStringList> result;
+    const QStringList records = QString::fromUtf8(f.readAll()).split(u'\x1e', Qt::SkipEmptyParts);
+    for (const QString& record : records) {
+      // Empty parts are kept, since an empty argument is one too. Only the piece behind the last
+      // separator is none.
+      QStringList parts = record.split(u'\x1f');
+      parts.removeLast();
+      result.push_back(parts);
+    }
+    return result;
   }
   QString path(const char* name) const { return bin_.filePath(name); }
 
@@ -329,8 +345,14 @@
     SupportContact contact(
         links, "help@example.org", [] { return version("1.4.0 (88)"); }, "12", logs.sink());
     EXPECT_EQ(waitBounded(contact.compose()), status == 0);
-    ASSERT_EQ(scripts.called().size(), 1);
-    EXPECT_TRUE(scripts.called()[0].startsWith("xdg-open mailto:help@example.org?subject="));
+    ASSERT_EQ(scripts.called().size(), 1u);
+    const QStringList call = scripts.called()[0];
+    // The address holds an "&" between subject and body, where a shell would have cut it. It must
+    // arrive as one argument, from its beginning to its end.
+    ASSERT_EQ(call.size(), 2);
+    EXPECT_EQ(call[0], "xdg-open");
+    EXPECT_TRUE(call[1].startsWith("mailto:help@example.org?subject="));
+    EXPECT_TRUE(call[1].endsWith("%0AOS%3A%20linux%2012%0APlatform%3A%20desktop"));
     EXPECT_EQ(logs.lines.back(), QStringLiteral("Q4Q-1704 contact support: mail app opened=") +
                                      (status == 0 ? QStringLiteral("true") : QStringLiteral("false")));
   }
@@ -354,6 +376,31 @@
   // Releases the script, so that it ends instead of staying blocked on the pipe after the test.
   ASSERT_TRUE(open_gate.open(QIODevice::WriteOnly));
   open_gate.write("go\n");
+}
+
+TEST(ExitStatusLauncher, HandsEachArgumentOverWhole) {
+  LauncherScripts scripts(0);
+  const Launcher launch = exitStatusLauncher();
+  // Each of these would arrive split, changed or not at all if a shell read it. They go into one
+  // call, so an argument that is lost or split also shifts those after it.
+  const QStringList arguments{
+      "two words",
+      "  spaces  around  ",
+      "",
+      "first line\nsecond line",
+      "it's \"quoted\"",
+      "back\\slash",
+      "$HOME $(id) `id`",
+      "a; b & c | d > e",
+      "*",
+  };
+  EXPECT_TRUE(waitBounded(launch("xdg-email", arguments)));
+  // A call without arguments is the program alone, and is kept apart from the one before.
+  EXPECT_TRUE(waitBounded(launch("xdg-open", {})));
+  const std::vector<QStringList> called = scripts.called();
+  ASSERT_EQ(called.size(), 2u);
+  EXPECT_EQ(called[0], QStringList{"xdg-email"} + arguments);
+  EXPECT_EQ(called[1], QStringList{"xdg-open"});
 }
 
 TEST(DiagnosticsRepository, AComposerThatFailsRevealsTheFolderAndReportsTheFailure) {
@@ -366,21 +413,49 @@
         {"s-1", {folders.logs.path()}, [&] { return QStringList{folders.logs.filePath("app.log")}; }, {}},
         exitStatusLauncher(), logs.sink());
     const auto result = waitBounded(repo.shareLogs());
-    // The scripts note their arguments joined by spaces, so the subject appears here without
-    // quotes.
-    const QString email = "xdg-email --utf8 --subject Orvane VPN logs s-1 --attach " + folders.log("app.log");
+    // The subject has several words and must still be a single argument.
+    const QStringList email{"xdg-email", "--utf8", "--subject", "Orvane VPN logs s-1", "--attach",
+                            folders.log("app.log")};
     if (status == 0) {
       ASSERT_TRUE(result.ok());
-      EXPECT_EQ(scripts.called(), QStringList{email});
+      EXPECT_EQ(scripts.called(), std::vector<QStringList>{email});
     } else {
       ASSERT_TRUE(result.err());
       EXPECT_EQ(result.err()->failure->kind(), FailureKind::kPlatform);
       // The script for xdg-open exits with 3 as well, which changes nothing: the folder was tried
       // and the failure reported is the composer's.
-      EXPECT_EQ(scripts.called(), (QStringList{email, "xdg-open " + QFileInfo(folders.log("app.log")).absolutePath()}));
+      const QStringList reveal{"xdg-open", QFileInfo(folders.log("app.log")).absolutePath()};
+      EXPECT_EQ(scripts.called(), (std::vector<QStringList>{email, reveal}));
       EXPECT_EQ(logs.lines.back(), "Diagnostics: share logs -> unavailable");
     }
   }
+}
+
+TEST(DiagnosticsRepository, PathsWithSpacesStayOneArgumentEach) {
+  // The composer fails, so that the folder is revealed too and both programs get such a path.
+  LauncherScripts scripts(3);
+  Folders folders;
+  ASSERT_TRUE(QDir(folders.logs.path()).mkdir("log files"));
+  for (const char* name : {"log files/app copy.log", "log files/service $1.log"}) {
+    Folders::write(folders.logs.filePath(name), "0123456789");
+  }
+  Logs logs;
+  DiagnosticsRepository repo(
+      {"s-1",
+       {folders.logs.filePath("log files")},
+       [&] { return QStringList{folders.logs.filePath("log files/app copy.log")}; },
+       [&]() -> Task<std::optional<QString>> { co_return folders.logs.filePath("log files/service $1.log"); }},
+      exitStatusLauncher(), logs.sink());
+  const auto result = waitBounded(repo.shareLogs());
+  ASSERT_TRUE(result.err());
+  EXPECT_EQ(result.err()->failure->kind(), FailureKind::kPlatform);
+  const std::vector<QStringList> called = scripts.called();
+  ASSERT_EQ(called.size(), 2u);
+  // The program, "--utf8" and the subject with its option take the first four places, which the
+  // test above pins. The attachments follow.
+  EXPECT_EQ(called[0].mid(4), (QStringList{"--attach", folders.log("log files/app copy.log"), "--attach",
+                                           folders.log("log files/service $1.log")}));
+  EXPECT_EQ(called[1], (QStringList{"xdg-open", folders.log("log files")}));
 }
 
 TEST(AppInfo, VersionIsKeptOnceReadAndRetriedAfterAFailure) {
